With BRIDGE_DRAIN_TIMEOUT set, a stop request is meant to end the service cleanly with status 0. That does not hold while the MCP server is still starting. A SIGTERM or Ctrl+C during the handshake takes the platform's default action, so the process dies by the signal and does nothing about the MCP server it has just launched.

A stop request that arrives during this wait should promptly end the MCP server and everything it started, and the service should then exit with status 0. Behaviour without BRIDGE_DRAIN_TIMEOUT, and a drain while serving, must stay as they are.

The cause is one of ordering. `main` constructs `platform::StopRequests` only after the bridge exists, next to the code that opens the service's listener. Until then nothing watches for SIGTERM, SIGINT or a console event, so the platform's default action applies. The bridge is created by a blocking `runAndWait` around `NewHTTPBridge`, which launches the child and runs the handshake. The initialize request may wait up to 30 s for its answer, so this is a real window, and a supervisor that changes its mind during a slow start can easily hit it.

It matters more in this mode than in the default one. When either end setting is present, `options.tree` is `Owned`: the MCP server's tree is the service's to end, and a terminal's Ctrl+C reaches the service alone. If the service dies by default action during the handshake, nobody has signalled the child. It may notice that its standard input has closed, but anything it started may not.

Take BRIDGE_DRAIN_TIMEOUT=30s and an MCP server that needs 8 s for its handshake, with SIGTERM arriving after 3 s. Today no handler is installed at that point, so the process ends by signal 15, which a shell reports as 143, and `killDescendants` never runs. With the change, the request is queued as a `StopRequest` event, the main task notices it within about 10 ms, the descendants are killed and the status is 0. If the SIGTERM comes after 12 s instead, the service is already serving, and the event is taken by the main loop and leads to the drain as it does now.

Installing the watcher earlier is necessary but not sufficient. If I only moved the `emplace`, the event would sit in the queue while `main` stayed blocked in `result.get()`, and the stop would be served only once the handshake had finished or timed out. That would be worse than today, because the first SIGTERM would appear to be ignored. The wait itself has to look for a stop request, so I replace `runAndWait` with `runUnlessStopped`, which waits on the future in 10 ms steps, the same interval `waitUntil` uses. Waiting on the future rather than on the queue means a normal start is picked up as soon as it completes.

The tempting shortcut is to call `events.next` in that loop, but it removes whatever event it returns. `onServerGone` can post `ServerGone` right after a successful handshake, before the main task has looked at the result, and taking that event here would lose it and leave the service running without its MCP server. I therefore give `EndEvents` a query, `stopRequested`, that inspects the queue under the lock and leaves everything in place. The main loop later sees the same events in the same order.

Returning early changes the lifetime of the promise. At present it lives on the stack of `runAndWait` and the coroutine holds a reference to it, which is fine as long as the function always outlasts the task. Once the function can return while the handshake is still running, that reference would dangle, so the promise becomes a `shared_ptr` held by both lambdas. `onServerGone` still refers to `events` in `main`, which is safe because `main` leaves this path only through `_Exit`.

If the stop request and the result are both there at the same check, the stop wins, even when the start has failed. The operator asked for an end, and opening a listener only to close it again helps nobody. A start that fails without a stop request still logs "Failed to create HTTP bridge: " with the reason and exits with status 1, and an exception from the task is still rethrown to the existing `catch`.

For the ending itself I use `killDescendants` rather than the bridge's gentler `shutdown`, because the main task has no bridge to call yet. No call has been accepted, so there is nothing to drain. The log record is flushed first, so that the kill comes immediately before the exit. A launch that falls exactly between those two steps could still slip through, but the gap is very small. The call to `finished` stays, because on Windows it releases a close event that is being held.

A second stop request behaves as before: it kills the descendants and then takes the default action. The child is now launched after the watcher is installed. Caught signals return to their defaults on exec, so that is probably harmless, but I still have to check that the POSIX watcher does not block signals in a way the child would inherit.

A test should use an MCP server that never answers initialize and that starts a child of its own. It should send SIGTERM during the handshake and expect status 0 with both processes gone well before the handshake's time-out. A second case should have the server exit right after its handshake with BRIDGE_EXIT_WITH_MCP_SERVER=1 and expect status 1, which pins down that `ServerGone` survives the wait.

@@ -1,6 +1,6 @@
 // Entry point: reads the environment, starts the bridge to the MCP server, then serves HTTP until
 // the server fails. Every fatal failure ends the process with status 1. Two settings add ways to
-// end: BRIDGE_DRAIN_TIMEOUT (a stop request drains, then exits 0) and
+// end: BRIDGE_DRAIN_TIMEOUT (a stop request drains, or gives up the start, then exits 0) and
 // BRIDGE_EXIT_WITH_MCP_SERVER=1 (the MCP server's end ends the service with status 1).
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -75,7 +75,7 @@
 struct EndEvent {
   enum class Kind {
     ServeEnded,   // the HTTP server returned: `failure` tells why
-    StopRequest,  // SIGTERM, SIGINT, Ctrl+C...: drain (BRIDGE_DRAIN_TIMEOUT)
+    StopRequest,  // SIGTERM, SIGINT, Ctrl+C...: drain, or give up the start (BRIDGE_DRAIN_TIMEOUT)
     ServerGone,   // the MCP server has gone (BRIDGE_EXIT_WITH_MCP_SERVER)
   };
   Kind kind;
@@ -99,6 +99,14 @@
     EndEvent event = std::move(events_.front());
     events_.pop_front();
     return event;
+  }
+  // Whether a stop request waits to be taken; every event stays in the queue.
+  bool stopRequested() {
+    std::lock_guard lock(mu_);
+    for (const EndEvent& event : events_) {
+      if (event.kind == EndEvent::Kind::StopRequest) return true;
+    }
+    return false;
   }
 
  private:
@@ -134,21 +142,37 @@
   exitWithFailure();
 }
 
+// A stop request came before the service was ready: no call is in flight, so nothing is drained.
+// The MCP server and whatever it started are killed, and the process exits 0.
+[[noreturn]] void exitBeforeServing(platform::StopRequests& stopRequests) {
+  logLine("Stop requested during start-up; exiting");
+  flushLog();
+  platform::killDescendants();
+  stopRequests.finished();
+  std::_Exit(0);
+}
+
 // Runs a coroutine on the I/O threads and waits for its result on the calling thread; an
-// exception that ends the coroutine is thrown here.
+// exception that ends the coroutine is thrown here. A stop request that comes meanwhile gives
+// nullopt instead, looked for every 10 ms; the coroutine may then still be running, so it shares
+// the promise rather than referring to this stack.
 template <class T>
-T runAndWait(asio::io_context& io, asio::awaitable<T> task) {
-  std::promise<T> done;
-  auto result = done.get_future();
+std::optional<T> runUnlessStopped(asio::io_context& io, asio::awaitable<T> task, EndEvents& events) {
+  auto done = std::make_shared<std::promise<T>>();
+  auto result = done->get_future();
   asio::co_spawn(
       io,
-      [&done, task = std::move(task)]() mutable -> asio::awaitable<void> {
-        done.set_value(co_await std::move(task));
+      [done, task = std::move(task)]() mutable -> asio::awaitable<void> {
+        done->set_value(co_await std::move(task));
       },
-      [&done](std::exception_ptr e) {
-        if (e) done.set_exception(std::move(e));
+      [done](std::exception_ptr e) {
+        if (e) done->set_exception(std::move(e));
       });
-  return result.get();
+  for (;;) {
+    const bool finished = result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+    if (events.stopRequested()) return std::nullopt;
+    if (finished) return result.get();
+  }
 }
 
 // Opens the admin listener at "host:port" ("[::1]:9100" for an IPv6 host) and serves it on the
@@ -254,6 +278,15 @@
   options.serverPath = serverPath;
   options.metrics = bridgeMetrics;
   EndEvents events;
+  // Watched from before the MCP server is launched: its handshake can take a while, and a stop
+  // request during it must not leave the server behind.
+  std::optional<platform::StopRequests> stopRequests;
+  if (ends->drainTimeout) {
+    stopRequests.emplace(
+        io.get_executor(), [&events] { events.post({EndEvent::Kind::StopRequest, {}}); },
+        // A second request: nothing the MCP server started may outlive the service.
+        [] { platform::killDescendants(); });
+  }
   if (ends->any()) {
     // The MCP server's whole tree is the service's to end; orphans of its children come here.
     if (Status failed = platform::adoptOrphans()) logLine("Cannot adopt the MCP server's orphans: " + failed->message());
@@ -264,12 +297,14 @@
   }
   std::shared_ptr<HTTPBridge> bridge;
   try {
-    Expected<std::shared_ptr<HTTPBridge>> created = runAndWait(io, NewHTTPBridge(io.get_executor(), options));
-    if (!created) {
-      logLine("Failed to create HTTP bridge: " + created.error().message());
+    std::optional<Expected<std::shared_ptr<HTTPBridge>>> created =
+        runUnlessStopped(io, NewHTTPBridge(io.get_executor(), options), events);
+    if (!created) exitBeforeServing(*stopRequests);
+    if (!*created) {
+      logLine("Failed to create HTTP bridge: " + created->error().message());
       exitWithFailure();
     }
-    bridge = std::move(*created);
+    bridge = std::move(**created);
   } catch (...) {
     // A fault of the start-up task itself (no memory, say); the bridge has stopped any child
     // it had started.
@@ -288,14 +323,7 @@
   // Every interface unless BRIDGE_LISTEN_HOST names one address (loopback behind a proxy, or in tests).
   const std::string host = setting("BRIDGE_LISTEN_HOST", "");
   std::shared_ptr<http::ServerControl> control;
-  std::optional<platform::StopRequests> stopRequests;
   if (ends->any()) control = std::make_shared<http::ServerControl>();
-  if (ends->drainTimeout) {
-    stopRequests.emplace(
-        io.get_executor(), [&events] { events.post({EndEvent::Kind::StopRequest, {}}); },
-        // A second request: nothing the MCP server started may outlive the service.
-        [] { platform::killDescendants(); });
-  }
   Expected<http::Listener> listener = http::listen(io.get_executor(), host, port);
   if (listener) {
     asio::co_spawn(io, http::serve(*listener, router, connectionExecutors, httpMetrics.get(), control),
